Overlap tests and ray casts against circles lose accuracy at large coordinates and distances. Two unit boxes that only share an edge about 3000 units from the world origin are reported as overlapping, although touching shapes must not be. Slight overlaps between a circle and a box can be missed there too. A ray that starts 10000 units from a small circle can hit it while passing well clear, or report the wrong distance and a zero normal. Small shapes should get the same answers far out as near the origin, and function signatures must stay unchanged.

Both problems have the same cause: a small size is combined with a large number before the comparison that needs the small size. A float has about seven significant digits, so from 2048 units upwards neighbouring values are more than 0.0002 apart. The touch tolerance is 1e-4, and it disappears as soon as it is part of a coordinate of that size.

In the overlap path, `Prepare` takes `kTouchTolerance` off the half extents or the radius, which is accurate because those are small numbers. `PointsOf` then adds `s.centre` to every corner, and this addition rounds the result. Both transforms given to `b2Distance` are the identity, so GJK works on those rounded world coordinates, and the shrinking may no longer have any effect.

Take two unturned boxes with half extents (0.5, 0.5), centred at (3000, 0) and (3001, 0). They share an edge and should not overlap. The shrunk right edge of the first box should be 3000.4999, but the nearest float is 3000.5, which is also the left edge of the second box. GJK therefore sees two shapes in contact at distance 0, and the answer is an overlap. If the points are measured from the first box's centre, its right edge is 0.4999 and the other box's left edge is 1 - 0.5 = 0.5. The distance is then about 0.0001, and the boxes are correctly apart.

The error also goes the other way. A probe circle at (3001, 0) with radius 0.50005 and a box at (3000, 0) with half extents (0.5001, 0.5) overlap by 0.00015, which is more than the tolerance. Today the box's right edge rounds to 3000.5, so 0.5 minus the shrunk radius 0.49995 leaves a gap of 0.00005 and the overlap is missed. With relative points the edge stays at 0.5001, the circle centre is about 0.4999 away from it, and the shapes intersect.

I want `PointsOf` to return offsets from the shape's own centre, and to give GJK the difference between the two centres as the translation of `transformB`. Subtracting two nearby centres is accurate, and the sizes are then added only to that small difference. Passing an origin into `PointsOf` would also work, but `b2DistanceInput` already has a transform for this purpose, and using it leaves the point builder with one job. Only the distance matters to the overlap answer, so it does not matter that GJK now works in the first shape's frame.

The bounds test before GJK uses world coordinates as well, so I checked whether it has to change. Each edge is a centre plus or minus an extent, rounded once, and rounding preserves order. An edge that truly lies left of another may land on the same float, but it cannot land to its right. A rounded gap larger than `kClear` therefore means a real gap, and a rounded depth larger than `kClear` means a real overlap. Close cases go on to GJK, where the accuracy is now available. I leave these comparisons alone and record the argument in a comment, because the next reader will ask the same question. It also means that the bounds callers pass in keep their meaning.

The ray test against a circle has the same weakness in another form. It computes `c` as `m.SqrLength()` minus the squared radius and then `disc` as `b * b - c`. For a long ray, both `b * b` and `c` are huge and nearly equal, and the radius is lost in `c`. Near 10000 squared, neighbouring floats are 8 apart, so a squared radius of 0.25 has no influence at all.

With radius 0.5, a centre at (10000, 1.9) and a ray from the origin along +x, the ray passes 1.9 units from the centre and should miss. Today `m.SqrLength()` rounds to 1e8, `disc` becomes 0 and the function reports a hit at distance 10000. With the centre at (10000, 0) the hit is real, but it is also reported at 10000 instead of 9999.5. The hit point then coincides with the centre, and `Normalized` returns the zero vector as the normal.

The better form first finds the point of the ray closest to the centre. Its offset from the centre is `m - dir * b`, and `disc` is the squared radius minus the squared length of that offset. Both terms are small whenever a hit is near, so the radius survives. In the first example the offset is (0, -1.9) and `disc` is 0.25 - 3.61, which is negative, so the ray misses. In the second example `disc` is 0.25 and the distance is 9999.5. Switching the old formula to double would only move the limit further out, and the rest of this code works in float.

One detail needs care. In the present formula `disc` cannot exceed `b * b` while `c` is positive, so the root never exceeds `-b`. In the new form the two values are computed separately, and for an origin just outside the border rounding could make the distance slightly negative. The present `t < 0` test would turn that into a miss. Since the origin is known to be outside and the ray points inwards, I clamp the distance to zero and keep only the comparison with `maxDist`.

The normal should come from the same small quantities: the closest-point offset minus half the chord along `dir`. Deriving it from `out.point` would bring the rounding of world coordinates back in. For the centred example it gives (-1, 0). For the ordinary case in the comment, radius 1 at (5, 0), the distance remains 4 and the normal still points back towards the ray.

Tests should pin the two touching boxes at 3000 in both argument orders, the slight circle and box overlap there, and the same pairs near the origin to show that the answers agree. For rays I would check the miss at 1.9 units, the centred hit with its distance and normal, a tangent ray, and an origin just outside a circle. The queries pass prepared probes and stored bounds and need no change, because no signature moves. Results within rounding of the tolerance or of a tangent may differ slightly from today, which is the point of the work. Positions are still stored as floats, so the answers are exact only for the centres as stored.

@@ -1,7 +1,9 @@
 /*
  * Answers overlap, containment and ray questions for circles and turned boxes in world
  * coordinates. Overlaps shrinks one shape by the touch tolerance, tries to decide from the bounds,
- * and falls back on Box2D's GJK distance with both shapes turned into points plus a radius.
+ * and falls back on Box2D's GJK distance with both shapes turned into points plus a radius, seen
+ * from the first one's centre. Far from the world origin a float cannot hold the tolerance or a
+ * small radius next to a coordinate, so close decisions are made on offsets between the shapes.
  * Contains and RayCast are worked out directly, and RayCast asks Contains first, so its later
  * steps can assume the origin is outside. Box axes and ray directions must have unit length, since
  * projections onto them are used as distances.
@@ -28,12 +30,15 @@
     float radius = 0;
 };
 
+// The points are offsets from the shape's own centre. Adding the centre here would round them to
+// world coordinates: from 2048 units on, neighbouring floats are more than 0.0002 apart, which is
+// wider than the touch tolerance.
 // A circle is one point with a radius. A box without thickness yields only its distinct points:
-// half (0, 1), unturned at the origin, gives (0, -1) and (0, 1).
+// half (0, 1), unturned, gives (0, -1) and (0, 1) wherever the box is.
 Points PointsOf(const Shape2D& s) {
     Points p;
     if (s.kind == Shape2D::Circle) {
-        p.v[0].Set(s.centre.x, s.centre.y);
+        p.v[0].SetZero();
         p.count = 1;
         p.radius = s.radius;
         return p;
@@ -41,18 +46,18 @@
     Vec2 ax = s.axis * s.half.x, ay = Perp(s.axis) * s.half.y;
     auto put = [&](Vec2 q) { p.v[p.count++].Set(q.x, q.y); };
     if (s.half.x <= 0 && s.half.y <= 0) {
-        put(s.centre);
+        put(Vec2{});
     } else if (s.half.x <= 0) {
-        put(s.centre - ay);
-        put(s.centre + ay);
+        put(-ay);
+        put(ay);
     } else if (s.half.y <= 0) {
-        put(s.centre - ax);
-        put(s.centre + ax);
+        put(-ax);
+        put(ax);
     } else {
-        put(s.centre - ax - ay);
-        put(s.centre + ax - ay);
-        put(s.centre + ax + ay);
-        put(s.centre - ax + ay);
+        put(-ax - ay);
+        put(ax - ay);
+        put(ax + ay);
+        put(-ax + ay);
     }
     return p;
 }
@@ -81,6 +86,8 @@
     // tolerance" into "intersect at all", which GJK answers exactly.
     PreparedShape2D p;
     p.shrunk = a.Shrunk(kTouchTolerance);
+    // The bounds are world coordinates, so far out rounding may undo the
+    // shrinking in them. They settle clear cases only, never close ones.
     p.bounds = p.shrunk.Bounds();
     return p;
 }
@@ -99,6 +106,8 @@
     // 2) = 2.
     const float gx = std::max(ba.lowerBound.x - bb.upperBound.x, bb.lowerBound.x - ba.upperBound.x);
     const float gy = std::max(ba.lowerBound.y - bb.upperBound.y, bb.lowerBound.y - ba.upperBound.y);
+    // Rounding the edges to world coordinates keeps their order: it can close a gap or a depth, but
+    // not turn one into the other. A clear answer therefore holds far from the world origin too.
     if (gx > kClear || gy > kClear) return false;
     auto unturnedBox = [](const Shape2D& s) {
         return s.kind == Shape2D::Box && s.axis.x == 1 && s.axis.y == 0 && s.half.x > 0 && s.half.y > 0;
@@ -110,8 +119,12 @@
     b2DistanceInput in;
     in.proxyA.Set(pa.v, pa.count, pa.radius);
     in.proxyB.Set(pb.v, pb.count, pb.radius);
+    // Shape a sits at zero and b where a sees it. The difference of two nearby centres is small, so
+    // adding the points to it keeps the tolerance: boxes at 3000 and 3001 are 1 apart here.
+    const Vec2 ab = b.centre - sa.centre;
     in.transformA.SetIdentity();
     in.transformB.SetIdentity();
+    in.transformB.p.Set(ab.x, ab.y);
     in.useRadii = true;
     b2SimplexCache cache;
     // A count of zero makes GJK start afresh instead of reading the unset cache.
@@ -141,17 +154,24 @@
     }
     if (s.kind == Shape2D::Circle) {
         Vec2 m = o - s.centre;
-        // Solves t * t + 2bt + c = 0 for the nearer root. Radius 1 at (5, 0), seen from the origin
-        // along +x: b = -5, c = 24, disc = 1, t = 4.
-        float b = Vec2::Dot(m, dir), c = m.SqrLength() - s.radius * s.radius;
+        float b = Vec2::Dot(m, dir);
         if (b > 0) return false;  // outside and pointing away
-        float disc = b * b - c;
+        // The ray comes closest to the centre at distance -b, and q leads from the centre to that
+        // point. The ray enters the circle half a chord earlier. Radius 1 at (5, 0), seen from the
+        // origin along +x: b = -5, q = (0, 0), disc = 1, t = 4.
+        // Comparing b * b with the squared length of m instead would lose the radius on a long ray:
+        // near 10000 squared, neighbouring floats are 8 apart.
+        Vec2 q = m - dir * b;
+        float disc = s.radius * s.radius - q.SqrLength();
         if (disc < 0) return false;
-        float t = -b - std::sqrt(disc);
-        if (t < 0 || t > maxDist) return false;
+        float halfChord = std::sqrt(disc);
+        // The origin is outside and the ray points inwards, so only rounding can give less than 0.
+        float t = std::max(0.0f, -b - halfChord);
+        if (t > maxDist) return false;
         out.distance = t;
         out.point = o + dir * t;
-        out.normal = (out.point - s.centre).Normalized();
+        // Not taken from out.point, which is rounded to world coordinates.
+        out.normal = (q - dir * halfChord).Normalized();
         return true;
     }
     // Slabs in the box's own frame.
